The tests for OK in the global settings look at single keys, so they miss much of what happens to the document. When OK refuses, only the password or the rules are compared, although the refusal promises that nothing is stored. The tests also do not show that the configuration is already complete when it is committed, that settings unknown to the dialog survive, or what an untouched, retyped, replaced or emptied password box does to a stored hash. Please cover these, along with the store function's own results and a document without "global", because mistakes there lose an operator's configuration.

The main lasting effect of OK is the document it leaves behind, and the present tests sample that document instead of comparing it. In the refused port case the last check reads loginPass and expects "old". In the case where the web server refuses, the checks read ipACL and ask whether a password is set. All of these are correct, but each sees only the key it names.

Take the port case, whose global holds httpPort 80 and loginPass "old". Suppose OK wrote the port into the tree first and refused afterwards. Under the present lines loginPass is still "old", commits is 0 and engine_calls is 0, so those checks pass although the document now holds a port that was refused. Comparing the whole text with {"global":{"httpPort":80,"loginPass":"old"}} fails at once in that situation.

The web server's refusal has the same gap. Its global starts with httpPort 80 and ipACL "allow all". If sslCert were written before the refusal, ipACL would still read "allow all" and no password would be set. The comparison with {"global":{"httpPort":80,"ipACL":"allow all"}} catches this as well, and it catches any key added to the record later without a further check.

I compare with a literal text and do not take a copy before the call. The starting documents are short, and a literal shows the reader exactly what must remain. It also needs no extra step between loading the record and pressing OK. The unformatted print has no layout white space, so the literal is one line. A small helper, text_of, does the printing and expects a non-empty text, so that two failed prints cannot compare equal without failing the test.

The second gap is the moment of the commit. The recorder's commit_configuration only increments commits, so a count of 1 says that the file would be written but not what would be in it. If OK committed first and stored afterwards, the tree in memory would end up right while the file kept the old values. The count cannot tell these two orders apart.

I therefore let the recorder watch a document. When its document pointer is set, commit_configuration keeps the text of the tree at that moment in committed, and the test compares it with the text after OK returns. The pointer is null by default, so a test that does not set it records what it records today. I prefer this to a list of call names, because such a list would show the order of the calls but not that the store is finished when the commit happens.

The third gap is keys that the dialog does not know. The header says that keys are replaced in place or appended, and the configuration file is something operators edit by hand. The new document carries note and theme inside global, with version and channels beside it. After OK the first four keys of global must still be note, httpPort, theme and log, in that order, while httpPort has changed from 80 to 8081. I leave the positions of the appended keys open, since nothing promises an order among them.

In the same test I parse the committed text again and read the port and the password hash from it. Equality with the final tree proves that nothing was stored after the commit, but it would also hold if OK had stored nothing at all. Reading 8081 and matching "typed" from the written text rules that out.

The password box needs a table of its own. The header gives four outcomes: the placeholder keeps the hash, the password already in force keeps it too, another text replaces it, and an empty text removes it. I start each case from a real hash of "old", made once with login_password_hash and placed under kLoginHashKey. Starting from a clear loginPass would mix in the separate question of how an unhashed text is settled.

A match alone is not enough for the two keeping cases. A fresh hash of "old" has a new salt, so it would still match "old" although it is a different string. The table therefore compares the stored hash with the original for equality as well. For the box left at the placeholder, the hash is identical and matches "old". For "new", the hash differs and matches only "new" of the two passwords tried. For the emptied box, login_password_is_set is false and neither password matches.

store_global_settings also has results of its own, which deserve direct checks: whether the web server's part changed, and how the password fared. A first store that only sets a password must return false and report LoginSettle::changed. A second one with the placeholder and port 8081 must return true and report LoginSettle::kept. Storing the same record again must return false, which shows that the comparison is made against what the object holds now. I start the report at LoginSettle::failed, so that a call which forgets to fill it is noticed.

I do not add a case in which the hash cannot be made. According to the header that happens when there is no memory, and the tests have no clean way to cause it. I also do not assert what the report says for an emptied box, because the header describes the resulting state and not clearly the value. The table pins that state instead.

For broken roots, the present lines check that OK refuses an array and a null pointer, with no commit and no engine call. The header promises a refusal without any call, so errors and checked must be empty too, and the array must still print as [1]. The opposite case is a sound document with no global at all. There OK has to create the object, keep channels and commit the result, and the watched document shows that the new object is already part of what is committed.

Only tests change here, so nothing a caller sees is different, and the existing checks stay beside the stronger ones. The new expectations rest on what the headers state about OK, the store and the password hash. The extra cost is some password hashing, which the header puts at about 60 ms for each hash. For that reason the table makes its starting hash once, outside the loop.

@@ -14,6 +14,13 @@
 
 namespace vx {
 namespace {
+
+// The whole tree as one line, for comparing a document rather than single keys of it.
+std::string text_of(const cJSON* item) {
+  const std::string text = json_print_unformatted(item).value_or("");
+  EXPECT_NE(text, "") << "the tree could not be printed";
+  return text;
+}
 
 // Stands in for the dialog's actions and records each call, so tests can check what was reported,
 // committed and handed to the engine.
@@ -27,12 +34,17 @@
   std::int32_t log_level = -1;
   std::string plugin_core;
   std::string cookies;
+  const cJSON* document = nullptr;  // when set, the document whose text each commit keeps
+  std::string committed;            // that text as it stood at the last commit
 
   // Caption and text are joined as "caption: text" so whole messages can be compared.
   void error(std::string_view caption, std::string_view text) override {
     errors.push_back(std::string(caption) + ": " + std::string(text));
   }
-  void commit_configuration() override { ++commits; }
+  void commit_configuration() override {
+    ++commits;
+    if (document != nullptr) committed = text_of(document);
+  }
   // Records the rules, whether the TLS files are checked, and both file paths, then returns the
   // preset problem text. An empty problem means the web server accepts them.
   std::string web_settings_problem(std::string_view rules, bool check_tls, const std::string& cert,
@@ -250,6 +262,103 @@
   EXPECT_TRUE(config_bool(global, "sslEnable"));
 }
 
+// The commit finds the finished document, so the file gets what OK leaves in memory. Keys without a
+// control in the dialog stay, inside "global" and beside it, and known keys keep their place.
+TEST(GlobalSettingsOk, CommitsTheFinishedDocumentAndKeepsOtherKeys) {
+  JsonPtr document = parse(R"({"version": 7,
+      "global": {"note": "keep", "httpPort": 80, "theme": {"dark": true}, "log": 0},
+      "channels": [{"name": "one"}]})");
+  GlobalSettings settings = load_global_settings(global_of(document));
+  settings.http_port = 8081;
+  settings.debug_log = true;
+  settings.login_password = "typed";
+  RecordedActions actions;
+  actions.document = document.get();
+  ASSERT_TRUE(global_settings_ok(settings, document.get(), actions).accepted);
+  EXPECT_EQ(actions.committed, text_of(document.get())) << "nothing is stored after the commit";
+  // Read back from the committed text, which shows that the new values were in it.
+  JsonPtr written = parse(actions.committed.c_str());
+  EXPECT_EQ(config_int(global_of(written), "httpPort"), 8081);
+  EXPECT_EQ(config_int(global_of(written), "log"), 32);
+  EXPECT_TRUE(login_password_matches(config_login_hash(global_of(written)), "typed"));
+
+  const cJSON* global = global_of(document);
+  ASSERT_NE(global, nullptr);
+  std::vector<std::string> first_keys;
+  for (const cJSON* item = global->child; item != nullptr && first_keys.size() < 4;
+       item = item->next) {
+    first_keys.push_back(item->string);
+  }
+  const std::vector<std::string> keys_before = {"note", "httpPort", "theme", "log"};
+  EXPECT_EQ(first_keys, keys_before) << "new keys follow the ones that were there";
+  EXPECT_STREQ(config_string(global, "note"), "keep");
+  EXPECT_TRUE(config_bool(config_object(global, "theme"), "dark"));
+  EXPECT_EQ(config_int(document.get(), "version"), 7);
+  EXPECT_EQ(text_of(config_array(document.get(), "channels")), R"([{"name":"one"}])");
+}
+
+// What the password box holds at OK decides what becomes of the stored hash. A kept hash is the
+// same text as before, not a new hash of the same password.
+TEST(GlobalSettingsOk, ThePasswordBoxKeepsReplacesOrRemovesTheHash) {
+  struct Case {
+    const char* what;
+    std::string_view typed;
+    bool keeps_hash;
+    bool is_set;
+    bool old_matches;
+    bool new_matches;
+  };
+  const Case cases[] = {
+      {"untouched", kStoredPasswordPlaceholder, true, true, true, false},
+      {"same password typed", "old", true, true, true, false},
+      {"another password", "new", false, true, false, true},
+      {"emptied", "", false, false, false, false},
+  };
+  const std::string hash = login_password_hash("old");
+  ASSERT_TRUE(login_password_matches(hash, "old"));
+  for (const Case& c : cases) {
+    JsonPtr document = parse(R"({"global": {"httpPort": 80}})");
+    ASSERT_TRUE(config_set_string(config_object(document.get(), "global"), kLoginHashKey, hash));
+    GlobalSettings settings = load_global_settings(global_of(document));
+    EXPECT_EQ(settings.login_password, kStoredPasswordPlaceholder) << c.what;
+    settings.login_password = c.typed;
+    RecordedActions actions;
+    EXPECT_TRUE(global_settings_ok(settings, document.get(), actions).accepted) << c.what;
+    const cJSON* global = global_of(document);
+    const std::string stored = config_login_hash(global);
+    EXPECT_EQ(stored == hash, c.keeps_hash) << c.what;
+    EXPECT_EQ(login_password_is_set(global), c.is_set) << c.what;
+    EXPECT_EQ(login_password_matches(stored, "old"), c.old_matches) << c.what;
+    EXPECT_EQ(login_password_matches(stored, "new"), c.new_matches) << c.what;
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(global, kLoginPassKey), nullptr) << c.what;
+  }
+}
+
+// The store on its own tells whether the web server's part changed and how the password fared,
+// each time measured against what the object holds at that moment.
+TEST(GlobalSettingsStore, ReportsTheWebPartAndThePassword) {
+  JsonPtr document = parse(
+      R"({"global": {"httpPort": 8080, "sslEnable": true, "sslCert": "/c", "sslKey": "/k"}})");
+  cJSON* global = config_object(document.get(), "global");
+  GlobalSettings settings = load_global_settings(global);
+  settings.login_password = "first";
+  // Starts at failed so that a report left unfilled is noticed.
+  LoginSettle password = LoginSettle::failed;
+  EXPECT_FALSE(store_global_settings(settings, global, &password)) << "only the password changed";
+  EXPECT_EQ(password, LoginSettle::changed);
+
+  settings.login_password = kStoredPasswordPlaceholder;
+  settings.http_port = 8081;
+  EXPECT_TRUE(store_global_settings(settings, global, &password)) << "the port changed";
+  EXPECT_EQ(password, LoginSettle::kept);
+  EXPECT_TRUE(login_password_matches(config_login_hash(global), "first"));
+  EXPECT_FALSE(store_global_settings(settings, global)) << "8081 is stored already";
+
+  JsonPtr list = parse("[1]");
+  EXPECT_FALSE(store_global_settings(settings, list.get()));
+  EXPECT_EQ(text_of(list.get()), "[1]") << "nothing is written into an array";
+}
+
 // Each bad port is refused before anything is written. The error is reported, nothing is
 // committed, the engine is not called, and the old clear password stays.
 TEST(GlobalSettingsOk, PortOutsideItsRangeStoresNothing) {
@@ -268,6 +377,7 @@
     EXPECT_EQ(actions.commits, 0);
     EXPECT_EQ(actions.engine_calls, 0);
     EXPECT_STREQ(config_string(global_of(document), "loginPass"), "old");
+    EXPECT_EQ(text_of(document.get()), R"({"global":{"httpPort":80,"loginPass":"old"}})") << port;
   }
   // The range ends 0 and 65535 are accepted and stored as given.
   for (const std::int64_t port : {std::int64_t{0}, std::int64_t{65535}}) {
@@ -356,6 +466,20 @@
   EXPECT_EQ(none.commits, 0);
   EXPECT_EQ(none.engine_calls, 0);
   EXPECT_FALSE(store_global_settings(settings, nullptr));
+  EXPECT_TRUE(none.errors.empty());
+  EXPECT_TRUE(none.checked.empty());
+  EXPECT_EQ(text_of(not_an_object.get()), "[1]");
+
+  // A document without any "global" gets one before the commit and keeps what it had.
+  JsonPtr without_global = parse(R"({"channels": []})");
+  RecordedActions made;
+  made.document = without_global.get();
+  EXPECT_TRUE(global_settings_ok(settings, without_global.get(), made).accepted);
+  ASSERT_NE(global_of(without_global), nullptr);
+  EXPECT_EQ(config_int(global_of(without_global), "httpPort"), settings.http_port);
+  EXPECT_NE(config_array(without_global.get(), "channels"), nullptr);
+  EXPECT_EQ(made.commits, 1);
+  EXPECT_EQ(made.committed, text_of(without_global.get()));
 }
 
 // Uses the document config_document returns rather than a local one. config_normalise replaces
@@ -406,6 +530,8 @@
   EXPECT_EQ(actions.commits, 0);
   EXPECT_STREQ(config_string(global_of(document), "ipACL"), "allow all");
   EXPECT_FALSE(login_password_is_set(global_of(document)));
+  EXPECT_EQ(text_of(document.get()), R"({"global":{"httpPort":80,"ipACL":"allow all"}})")
+      << "no other key was written either";
 }
 
 }  // namespace
